Each placement entry in the ad configuration has to spell out its ad blocks in full, even when several places in the game show the same ads. Changing one value then means changing it in every such entry, and a missed one goes unnoticed. Let the JSON carry a top-level "presets" object of named sets of ad blocks, and let an entry name one with "preset". The entry should start from that preset, and its own values should win. Naming an unknown preset must be an error that says where it is. Configurations without presets must read as they do now.

Today readEntry begins with a default-constructed NT::SceneSequence, opens a JsonRecord over the entry's JSON and fills the entry from whatever keys are present. Nothing connects one entry to another. If the store screen and the pause screen should show the same ads, their blocks have to be written twice, and the two copies only agree for as long as somebody keeps them in step.

The cause is the starting point. JsonRecord leaves its output alone when a key is absent, so a missing key means "keep what is already there". Since what is already there is always the struct's default, an omitted value can only fall back to that default. If the entry started from something the configuration itself defines, the same reading code would already act as an override, without any separate merge step.

I considered a single block of defaults applied to every entry. That is smaller, but it fits only a game whose places nearly all look alike. Menu screens and gameplay screens probably want different ads, so one of the two groups would still be written out by hand. Named presets cover the single-default case as well, at the cost of one short key per entry, and an entry that does not opt in is left exactly as it is.

Another option is to let an entry point at an earlier entry by its index. I reject that because the index is the ad scene id, as the comment above the loop in Parse says. Tying inheritance to the same number would make any reordering change two things at once. It would also copy sceneName, which labels one particular place. A preset is a set of ad blocks with a name and nothing more.

To use the same reading code for presets and entries, I separate the five ad blocks from the rest of readEntry. The block-reading part takes an already opened JsonRecord and an NT::SceneSequence to write into. readEntry keeps the scene name, resolves the preset first, and then reads its own blocks over the result. That order is what makes the entry's own values win over those of the preset.

The override works per value, not per block, because the inner records also skip absent keys. Take a preset "menu" whose iconAd has _enable true and _size [96, 96]. Entry 0 says only "preset": "menu", and entry 1 adds an iconAd with _enable false. Entry 0 then gets an enabled icon of 96 by 96, while entry 1 gets a disabled icon that still carries the 96 by 96 size. Under the present code the same file is refused at the top level, since "presets" is not among the known keys.

Lists need a clear rule, and readEnumList already supplies one: it clears its output before it fills it. An entry that gives its own network list therefore replaces the preset's list entirely instead of appending to it, and an empty array leaves no networks in the list. I think this is what an author expects, because the order of networks matters and a joined list would be hard to predict. I state the rule in the comment on the block reader.

A wrong preset name has to fail. If it were ignored, the entry would quietly take the struct defaults, which is exactly the sort of unnoticed mistake this feature is meant to prevent. I throw JsonRecordError with the path of the key, in the same way that Parse reports a sequence that is no array. With "preset": "menus" in the second entry and only "menu" defined, the error text reads sequence[1].preset: no preset 'menus'.

The presets themselves are read strictly too. Each one is opened as a JsonRecord that knows only the five block names, so a sceneName or a nested "preset" inside it is an unknown key. Leaving out nesting keeps the lookup to one step and makes cycles impossible. A preset that no entry uses is still read, so a typing mistake in it shows up at once and not on the day someone first refers to it. Error paths take the form presets.menu.iconAd, which leads straight to the faulty block.

Parse must read the presets before it walks the sequence. The position of the keys in the file does not matter, because f.get looks each one up by name, so an author can put "presets" below "sequence" if that reads better. A value of "presets" that is not an object gets an explicit error. Without that check, an array would be iterated with its indices as names, and the author would be left with a confusing complaint about some entry's preset.

For existing configurations nothing changes. An entry without "preset" still starts from a default NT::SceneSequence and reads the same keys with the same enum members. The sequence keeps its array order and its index as scene id. The finished asset holds fully resolved entries, so code that reads the shared instance sees the same types as before and needs no knowledge of presets. The public declarations stay as they are, and the only new include is the standard map header.

Tests should pin down a few cases through Parse: an entry that only names a preset, one that overrides a single value inside a block, and one whose own list replaces the preset's. Two entries that share a preset should also be checked for independence, so that an override in the first does not leak into the second; each entry works on a copy, so this holds. On the failing side I would check an unknown preset name, a preset that contains sceneName, and "presets" given as an array, each with the path in its error text.

@@ -1,6 +1,7 @@
 #include "game/ads/config/ad_sequence.h"
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,21 +44,9 @@
     {"Admob", BT::Admob}, {"Vistal", BT::Vistal}, {"AudienceNetwork", BT::AudienceNetwork}};
 const std::initializer_list<Member<NAT>> kNative = {{"Admob", NAT::Admob}};
 
-NT::SceneSequence readEntry(const json& j, const std::string& where) {
-  NT::SceneSequence e;
-  JsonRecord f(j, where, {"sceneName", "interstitial", "rewarded", "banner", "nativeAd", "iconAd"});
-  f.readEnum("sceneName", e.sceneName, "SceneName",
-             {{"MainMenu", NT::SceneName::MainMenu},
-              {"LevelSelection", NT::SceneName::LevelSelection},
-              {"PlayerSelection", NT::SceneName::PlayerSelection},
-              {"Gameplay", NT::SceneName::Gameplay},
-              {"Store", NT::SceneName::Store},
-              {"Paused", NT::SceneName::Paused},
-              {"LevelComplete", NT::SceneName::LevelComplete},
-              {"LevelFail", NT::SceneName::LevelFail},
-              {"MidScene1", NT::SceneName::MidScene1},
-              {"MidScene2", NT::SceneName::MidScene2},
-              {"MidScene3", NT::SceneName::MidScene3}});
+// Reads the ad blocks of f into e in place. A value that f leaves out keeps what e holds, which is
+// how an entry overrides its preset; a list that is given replaces the held one as a whole.
+void readAdBlocks(const JsonRecord& f, NT::SceneSequence& e) {
   if (const json* v = f.get("interstitial")) {
     JsonRecord g(*v, f.path("interstitial"), {"sequence", "failOver"});
     g.readEnumList("sequence", e.interstitial.sequence, "InterstitialAdType", kInterstitial);
@@ -95,6 +84,49 @@
     g.read("_enable", e.iconAd._enable);
     g.read("_size", e.iconAd._size);
   }
+}
+
+// Named sets of ad blocks that placement entries can start from. The sceneName of a preset is
+// never read and stays at its default.
+using Presets = std::map<std::string, NT::SceneSequence>;
+
+// Every preset is read, used or not, so a fault in one is reported at once. A preset holds ad
+// blocks only: it has no scene name and cannot name another preset.
+Presets readPresets(const json& j) {
+  if (!j.is_object()) throw JsonRecordError("presets", "expected an object of named presets");
+  Presets presets;
+  for (const auto& [name, blocks] : j.items()) {
+    JsonRecord f(blocks, JsonRecord::join("presets", name),
+                 {"interstitial", "rewarded", "banner", "nativeAd", "iconAd"});
+    readAdBlocks(f, presets[name]);
+  }
+  return presets;
+}
+
+NT::SceneSequence readEntry(const json& j, const std::string& where, const Presets& presets) {
+  NT::SceneSequence e;
+  JsonRecord f(j, where, {"sceneName", "preset", "interstitial", "rewarded", "banner", "nativeAd", "iconAd"});
+  // The preset comes first, so that the entry's own values are read over it.
+  if (f.get("preset")) {
+    std::string name;
+    f.read("preset", name);
+    const auto it = presets.find(name);
+    if (it == presets.end()) throw JsonRecordError(f.path("preset"), "no preset '" + name + "'");
+    e = it->second;
+  }
+  f.readEnum("sceneName", e.sceneName, "SceneName",
+             {{"MainMenu", NT::SceneName::MainMenu},
+              {"LevelSelection", NT::SceneName::LevelSelection},
+              {"PlayerSelection", NT::SceneName::PlayerSelection},
+              {"Gameplay", NT::SceneName::Gameplay},
+              {"Store", NT::SceneName::Store},
+              {"Paused", NT::SceneName::Paused},
+              {"LevelComplete", NT::SceneName::LevelComplete},
+              {"LevelFail", NT::SceneName::LevelFail},
+              {"MidScene1", NT::SceneName::MidScene1},
+              {"MidScene2", NT::SceneName::MidScene2},
+              {"MidScene3", NT::SceneName::MidScene3}});
+  readAdBlocks(f, e);
   return e;
 }
 
@@ -156,7 +188,7 @@
     const json j = json::parse(text);
     AdSequence a;
     JsonRecord f(j, "", {"consent", "hideAds", "Init", "logType", "GameName", "PackageName", "platform", "sequence",
-                         "adIds", "_icon", "_interstitial", "_url"});
+                         "presets", "adIds", "_icon", "_interstitial", "_url"});
     f.readEnum("consent", a.consent, "Consent",
                {{"Granted", NT::Consent::Granted},
                 {"Revoked", NT::Consent::Revoked},
@@ -173,6 +205,9 @@
     f.read("_icon", a._icon);
     f.read("_interstitial", a._interstitial);
     f.read("_url", a._url);
+    // Read before the sequence, whose entries look their presets up by name.
+    Presets presets;
+    if (const json* v = f.get("presets")) presets = readPresets(*v);
     if (const json* s = f.get("sequence")) {
       // An empty object has size 0 and would otherwise pass as a configuration without entries.
       // The throw is caught below and becomes the error text.
@@ -180,7 +215,7 @@
       // Array order is kept because the index is the ad scene id: the third element is read with i
       // = 2, reports errors under sequence[2] and ends up at index 2.
       for (size_t i = 0; i < s->size(); ++i)
-        a.sequence.push_back(readEntry((*s)[i], "sequence[" + std::to_string(i) + "]"));
+        a.sequence.push_back(readEntry((*s)[i], "sequence[" + std::to_string(i) + "]", presets));
     }
     return a;
   } catch (const json::exception& e) {
